Some description tests promise more than they check. The test for replacing collection items puts the old items in a timer that the text never names. The nil test reads into a link that is already null. The check for a target without a name rejects just one exact spelling. A handler bound to another object, and the claim that a subtree read creates no second scene, are not checked. Make these checks fail when the promised behaviour breaks, so that a regression in the reader or writer shows up here. Existing checks must remain as strict.

The collection test has the clearest mistake. Its comment says that reading into a form whose timer already holds items replaces them, but the timer holding an item is named Other, while the text in clear describes an object named T. The final check asks for the item count of T. That timer comes from the read itself and starts with no items, so a count of 0 says nothing about old items being replaced.

With the present lines, suppose the reader appended to a collection instead of replacing its contents. Other would keep its single item, T would get the empty list, and the count of T would still be 0. The test passes although the behaviour in its comment is broken.

To test replacement, the items must sit in the very collection that the text fills. I could rename Other to T, but then the result depends on how the reader treats a nested object whose name is already taken in the form, and I would have to check that first. ReadDescription also accepts an existing component together with a root for names, and the subtree test already passes a scene and its form that way. Passing a timer in the same manner removes the doubt about which object is filled.

I give that timer three items with the values 1, 2 and 3 and read two items: one with Value = 8, and one with only the caption 'new'. Replacement leaves two items, the first with value 8 and the second with value 0, because a fresh TDtItem starts at 0. Appending would leave five. Reusing the old items in place and trimming the rest would give the right count, but the second item would still carry the value 2. The check for 0 on the second item is there for that case.

The existing read of an empty list stays, since it still shows that <> is accepted and yields no items. Its comment has to change, because that read replaces nothing. The timer named Other gets a use as well: the text does not mention it, so its one item should survive, and I check that its count is still 1.

The nil case has the same flaw in another form. The check that the second item of X has a null Link cannot distinguish a reader that clears the reference from one that ignores nil, because mLink in TDtItem is null from construction. An item is no good for a better test, since reading a collection makes new items. TDtCamera is suitable: its TargetObject is a plain reference property that I can set before the read.

I therefore use two cameras that both target the same cube. The first is read from text that sets only FocalLength, and it must keep its target. The second is read from text that also says TargetObject = nil, and it must end with a null target. If nil were ignored, the second camera would still point at the cube and the check would fail. The first camera matters too, because without it a reader that dropped every reference at the start of a read would pass. I also check FocalLength on both cameras, 20 and 30, where a new camera has 50, so it is clear that the text reached the object.

For a link to a component without a name, the present check only searches for "Link = " directly followed by a line break. If the writer produced Link = nil for that item, or left out the blank after the equals sign, the search would find nothing and the test would pass. The stated rule is that such a link is not written at all. The preceding check already requires Link = Outer.Inner, so it is enough to demand that the first and the last occurrence of Link in the text are the same. A second Link in any spelling then fails, including the one that the present search looks for.

In the event test, the comment speaks of an unpublished method or another object, yet only the unpublished method is tried. The other half matters more in practice: a name in a description is looked up in the form being read, so writing Timer1Timer for a handler on a different form would silently move the handler to the wrong object. I bind OnTimer to Timer1Timer of a second form and expect no OnTimer in the text, while OnCount must still be there.

An absence check like that also passes if OnTimer is never written for any reason. So I finish by binding the same method to the form itself and expecting OnTimer = Timer1Timer. The method is the same in both steps and only the object differs, which pins the result to the object. I split the old comment so that each half stands beside the step that it describes.

In the subtree test, the comment says that no second scene is created, but the check on the scene's name holds whether or not an extra one appears. The form owns the scene, the target and the camera, so ComponentCount must be 3, and a second scene owned by the form would make it 4. Looking up S in the form must also give the scene that was passed in.

All of this stays within calls that the tests already make or that the fixture classes declare. The new components belong to local forms, so they are freed before TearDown compares the live count. The expectations follow rules that the test names and comments already state. If one of them fails, the fault is probably in the reader or writer, and the check should not be relaxed to hide it.

@@ -420,7 +420,7 @@
     EXPECT_NE(text.find("    Items = <\n      item\n        Caption = 'first'\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SubItems = <\n          item\n            Value = 7\n"), std::string::npos) << text;
 
-    // Reading into a form whose timer already holds items replaces them.
+    // An empty list reads as no items, and a timer that the text does not name keeps its own.
     TDtForm back;
     auto* existing = new TDtTimer(&back);
     existing->SetName("Other");
@@ -428,6 +428,31 @@
     const char* clear = "object F: TDtForm\n  object T: TDtTimer\n    Items = <>\n  end\nend\n";
     ReadDescription(clear, back);
     EXPECT_EQ(Find<TDtTimer>(back, "T")->Items()->Count(), 0);
+    EXPECT_EQ(existing->Items()->Count(), 1);
+
+    // Reading into a timer that already holds items replaces them. The timer is passed in as the
+    // component to read, so the items in the text go to the very collection that holds the old ones.
+    TDtForm owner;
+    auto* held = new TDtTimer(&owner);
+    for (int value : {1, 2, 3}) static_cast<TDtItem*>(held->Items()->Add())->SetValue(value);
+    const char* replacement = R"(object Held: TDtTimer
+  Items = <
+    item
+      Value = 8
+    end
+    item
+      Caption = 'new'
+    end>
+end
+)";
+    ReadDescription(replacement, *held, &owner);
+    // Appending would give five items.
+    ASSERT_EQ(held->Items()->Count(), 2);
+    EXPECT_EQ(static_cast<TDtItem*>(held->Items()->Items(0))->Value(), 8);
+    auto* fresh = static_cast<TDtItem*>(held->Items()->Items(1));
+    EXPECT_EQ(fresh->Caption(), "new");
+    // The text gives this item no value: an old item filled in place would still have 2.
+    EXPECT_EQ(fresh->Value(), 0);
 
     TDtForm again;
     ReadDescription(text, again);
@@ -476,7 +501,9 @@
     // Inner is not owned by the form directly, so its name alone would not say where to look; the
     // path goes through its owner.
     EXPECT_NE(text.find("Link = Outer.Inner"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Link = \n"), std::string::npos);
+    // That is the only link in the text: for the target without a name the property is left out
+    // altogether, not written empty or as nil.
+    EXPECT_EQ(text.find("Link"), text.rfind("Link")) << text;
 
     TDtForm back;
     // Both targets exist before reading, and the text describes only X, so the reference has to be
@@ -491,6 +518,23 @@
     auto* x = Find<TDtTimer>(back, "X");
     EXPECT_EQ(static_cast<TDtItem*>(x->Items()->Items(0))->Link(), i);
     EXPECT_EQ(static_cast<TDtItem*>(x->Items()->Items(1))->Link(), nullptr);
+
+    // The link of a new item is null before nil is read, so clearing shows only on a reference that
+    // is already set. Two cameras start with the same target, and the text of one says nil.
+    TDtForm stage;
+    auto* target = new TDtDummyCube(&stage);
+    target->SetName("Target");
+    auto* kept = new TDtCamera(&stage);
+    kept->SetTargetObject(target);
+    auto* cleared = new TDtCamera(&stage);
+    cleared->SetTargetObject(target);
+    ReadDescription("object Kept: TDtCamera\n  FocalLength = 20.0\nend\n", *kept, &stage);
+    ReadDescription("object Cleared: TDtCamera\n  FocalLength = 30.0\n  TargetObject = nil\nend\n", *cleared,
+                    &stage);
+    EXPECT_EQ(kept->FocalLength(), 20.0f);
+    EXPECT_EQ(kept->TargetObject(), target);
+    EXPECT_EQ(cleared->FocalLength(), 30.0f);
+    EXPECT_EQ(cleared->TargetObject(), nullptr);
 }
 
 TEST_F(DescriptionTest, EventsNeedAPublishedMethodOfTheRootWithTheSameParameters) {
@@ -499,13 +543,25 @@
     auto* t = Find<TDtTimer>(form, "T");
     t->OnCount()(t, 42);
     EXPECT_EQ(form.lastCount, 42);
-    // Bound to an unpublished method or another object: not written.
+    // Bound to an unpublished method: not written.
     t->SetOnTimer(TNotifyEvent::Bind<&TDtForm::Unpublished>(&form));
     std::string text = WriteDescription(form);
     // Unpublished fits the event's type, but its name is not in the form's published methods, so
     // there is nothing to write.
     EXPECT_EQ(text.find("OnTimer"), std::string::npos);
     EXPECT_NE(text.find("OnCount = CountChanged"), std::string::npos);
+
+    // Bound to another object: not written either. The method is published, but its name would be
+    // looked up in the form being read, which is not the object the handler belongs to.
+    TDtForm other;
+    t->SetOnTimer(TNotifyEvent::Bind<&TDtForm::Timer1Timer>(&other));
+    text = WriteDescription(form);
+    EXPECT_EQ(text.find("OnTimer"), std::string::npos) << text;
+    EXPECT_NE(text.find("OnCount = CountChanged"), std::string::npos) << text;
+    // The same method of the root is written, so it was the object that kept it out.
+    t->SetOnTimer(TNotifyEvent::Bind<&TDtForm::Timer1Timer>(&form));
+    text = WriteDescription(form);
+    EXPECT_NE(text.find("OnTimer = Timer1Timer"), std::string::npos) << text;
 }
 
 TEST_F(DescriptionTest, ReadRootComponentCreatesTheRootFromItsClass) {
@@ -532,6 +588,10 @@
     const char* text = "object S: TDtScene\n  object Cam: TDtCamera\n    TargetObject = Target\n  end\nend\n";
     ReadDescription(text, *scene, &form);
     EXPECT_EQ(scene->Name(), "S");
+    // The form owns the scene, the target and the camera from the text; a second scene would make
+    // it four.
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.FindComponent("S"), scene);
     auto* cam = Find<TDtCamera>(form, "Cam");
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->TargetObject(), target);
